The rental statistics can be made for one item, for one group, or for the whole item register. Someone who wants the figures for a handful of items, or for a family of numbers such as everything beginning with 20-, has to run the export several times or sort through the full one.

Let the item field and the group field each take several numbers separated by semicolons, and let a number ending in an asterisk stand for every number that begins that way. Renumbered items must be judged by today's number when such a beginning is used. A field holding only blanks and semicolons counts as empty. A single plain number must select what it selects today.

The choice reaches `computeRentalStatistics` as two texts, `choice.itemNumber` and `choice.groupNumber`. Each is trimmed and then bound as one value: the item as `ordre.vnr = ?`, the group as `ordre.gruppe = ?`. The only other possibility is the register condition, which takes every item. Nothing lies between one number and all of them.

Take the item field `20-100; 20-110`. At present the whole text is bound as a single number, so the statement looks for lines whose `vnr` is literally `20-100; 20-110`. Presumably no item is called that, so the statistics come back empty, without any hint that the field was read as one number. With the new lines the field splits into `20-100` and `20-110`, and the condition becomes `(ordre.vnr = ? OR ordre.vnr = ?)` when no renumbers are known.

The other example is `20-*`. Today it is compared as the number `20-*` and finds nothing in practice. I want it to become a `LIKE` with the pattern `20-%`, so that 20-100, 20-110 and 20-200 all count, each on its own row, because `readPart` already sums per item number.

I keep the two existing text fields of `StatisticsChoice` and give their content a little syntax. Adding list members to the struct would be more explicit, but it would reach into the header and the export screen, and neither is needed. The benches pass an empty choice, the tests pass a single `itemNumber`, and the screen fills the same struct, so all of them keep compiling and a plain number keeps its meaning.

The semicolon is the separator because it is the least likely character in an item number. A blank or a hyphen would be a poor choice, since the hyphen is already part of numbers like 20-100. The cost is that a number which itself contains a semicolon, or ends in an asterisk, can no longer be chosen as a literal text. That is acceptable for a field with this syntax, but it is a visible change and the task names the two characters for that reason.

Renumbers need the most care. An exact number today gives two conditions when renumbers exist: the line carries the number, or the line carries an old number of the item now called that. I keep this pair for each exact entry, in the same order and with the item bound twice, so a single plain number produces the same condition text as before in that case. Without renumbers, the only difference is a pair of parentheses around the comparison.

A prefix cannot simply copy that pair. Suppose 20-150 has been renumbered to 30-5, and the user asks for `20-*`. A plain `ordre.vnr LIKE '20-%'` would pick up the old invoice lines under 20-150, and those are counted under the item's number of today, 30-5. The result would hold a row for an item that does not begin with 20-, and its sum would lack the lines invoiced under 30-5 itself. That row looks like a proper total but is only a fragment.

So the prefix is compared with the number the line stands for now, which `currentItemNumberSql` supplies: the item's current number for an old one, else the number itself. The 20-150 line then reads as 30-5 and is left out. In the other direction, a line under an old number 15-1 whose item is now 20-7 reads as 20-7 and is included. One bound value is enough per prefix, provided that the helper's SQL takes no values of its own; its description mentions none, unlike that of `isOldNumberOfItemSql`. When there are no renumbers at all, I compare `ordre.vnr` directly, which spares the server the extra lookup and may let it use an index.

The user's text must not bring wildcards of its own into the pattern. In `LIKE`, `_` matches any single character and `%` any run, so `A_1*` would also take AB1 and its relatives. `prefixPattern` puts an escape character before both and before the escape character itself, giving `A!_1%`. I name `!` explicitly with `ESCAPE '!'` instead of relying on the backslash, because whether a backslash escapes anything depends on the server's `sql_mode`.

An asterisk with nothing before it needs a decision. Read as an empty prefix it would match every line with any number, including lines whose number is no longer in the item register, which is neither today's result nor the register choice. I require at least one character before the mark, so a lone `*` remains a literal number as it is now. Whoever wants every item leaves both fields blank.

Empty entries are skipped, so a trailing semicolon or a doubled one does no harm. If nothing remains at all, the field counts as blank: an item field of `;` passes on to the groups, and from there to the register. This also guarantees that neither filter is built from an empty list, which would otherwise give a pair of empty parentheses and a failing statement. An item still takes precedence over a group, as before.

Overlapping entries do not count a line twice. For `20-*; 20-100` the terms are joined with `OR` inside one `WHERE`, so a line that satisfies both is still one row of the result. That is also why I prefer one condition over running the statistics once per entry and adding the sums, which would need its own protection against duplicates and would read the orders again for each entry.

The placeholders are positional, so condition and values have to stay in step. I let a small `LineFilter` carry both, built term by term, and have `lineFilter` make the whole decision between items, groups and register. `computeRentalStatistics` then starts its `values` from the filter's list and appends the two dates after it. The parentheses around the joined terms are essential, because the statement goes on with `AND mainordre.status IN (...)`, and a bare `OR` would let lines past the status and date limits.

Tests should pin a list of two items giving exactly those two rows, a prefix leaving out a neighbouring number, and a list of groups. With renumbers, one test should have an item renumbered away from the prefix and one renumbered into it. An overlapping pair such as `20-*; 20-100` should give the same sums as `20-*` alone, a prefix with an underscore should match only the underscore, and `;` should equal the empty choice. It still has to be checked that the export screen passes such a text on without refusing it as an unknown item.

@@ -1,5 +1,7 @@
 /*
  * Sums invoiced lines per item over a range of delivery dates and turns the sums into CSV lines.
+ * The item and the group field of the choice may each name several numbers with ";" between them,
+ * and a number that ends in "*" stands for every number beginning with the text before it.
  * computeRentalStatistics builds one query and splits it by MOD(mainordre.ID, n) into parts. Part
  * 0 is read on the caller's connection and the others at the same time on connections of their
  * own. The parts' rows are then merged under each item's number of today and sorted without regard
@@ -31,6 +33,36 @@
 // The lines are read on connections side by side: the server joins and the
 // program reads the texts in parallel.
 constexpr int readingConnections = rentalStatisticsConnections;
+
+// Stands between the numbers of a field that names several: "20-100; 20-110".
+constexpr QLatin1Char numberSeparator(';');
+// Ends an entry that means every number beginning with the text before it: "20-*".
+constexpr QLatin1Char prefixMark('*');
+
+// One entry of the choice's item or group field.
+struct ChosenNumber {
+    QString text;
+    // The text is only the beginning of the numbers meant.
+    bool isPrefix = false;
+};
+
+// The entries of a field, without the blanks around them. Blank entries are skipped, so a field
+// of blanks and separators alone gives none.
+QList<ChosenNumber> chosenNumbers(const QString& field)
+{
+    QList<ChosenNumber> chosen;
+    const QStringList entries = field.split(numberSeparator);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A mark with nothing before it is a number like any other: as an empty beginning it
+        // would take lines of items the register does not hold.
+        const bool isPrefix = text.size() > 1 && text.endsWith(prefixMark);
+        chosen.append(ChosenNumber{isPrefix ? text.chopped(1) : text, isPrefix});
+    }
+    return chosen;
+}
 
 // Per item, as the server compares item numbers (without regard to case).
 struct ItemSums {
@@ -99,41 +131,109 @@
     return sums;
 }
 
+// A condition on the order lines, with the values of its placeholders in their order.
+struct LineFilter {
+    QString sql;
+    QVariantList values;
+};
+
+// SQL for "the number `number` (an SQL expression) matches the next bound value", a prefixPattern.
+QString beginsWithSql(const QString& number)
+{
+    return QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(number);
+}
+
+// The pattern for beginsWithSql. LIKE's own wildcards in the text stand for themselves: "A_1"
+// gives "A!_1%".
+QString prefixPattern(const QString& prefix)
+{
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The lines that meet at least one of the terms; there is at least one term.
+QString anyOfSql(const QStringList& terms)
+{
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+// The lines of the chosen items. `anyRenamed`: some items had other numbers before.
+LineFilter itemFilter(const QList<ChosenNumber>& items, bool anyRenamed)
+{
+    const QString lineNumber = QStringLiteral("ordre.vnr");
+    QStringList terms;
+    QVariantList values;
+    for (const ChosenNumber& item : items) {
+        if (item.isPrefix) {
+            // The item's number of today decides: an old number that begins so would bring in
+            // a part of the lines of an item that is called something else now.
+            terms << beginsWithSql(anyRenamed ? QStringLiteral("(%1)").arg(currentItemNumberSql(lineNumber))
+                                              : lineNumber);
+            values << prefixPattern(item.text);
+            continue;
+        }
+        terms << QStringLiteral("ordre.vnr = ?");
+        values << item.text;
+        // With renumbers known, the filter also takes lines under an old number of the item,
+        // so the item is bound a second time for that condition.
+        if (anyRenamed) {
+            terms << isOldNumberOfItemSql(lineNumber);
+            values << item.text;
+        }
+    }
+    return {anyOfSql(terms), values};
+}
+
+// The lines of the chosen groups.
+LineFilter groupFilter(const QList<ChosenNumber>& groups)
+{
+    QStringList terms;
+    QVariantList values;
+    for (const ChosenNumber& group : groups) {
+        terms << (group.isPrefix ? beginsWithSql(QStringLiteral("ordre.gruppe")) : QStringLiteral("ordre.gruppe = ?"));
+        values << (group.isPrefix ? prefixPattern(group.text) : group.text);
+    }
+    return {anyOfSql(terms), values};
+}
+
+// The lines the choice takes: of its items, else of its groups, else of the whole item register.
+LineFilter lineFilter(const StatisticsChoice& choice, bool anyRenamed)
+{
+    const QList<ChosenNumber> items = chosenNumbers(choice.itemNumber);
+    if (!items.isEmpty())
+        return itemFilter(items, anyRenamed);
+    const QList<ChosenNumber> groups = chosenNumbers(choice.groupNumber);
+    if (!groups.isEmpty())
+        return groupFilter(groups);
+    // With no filter, a line counts only if its number is an item today or an old number of an
+    // existing item.
+    return {anyRenamed ? QStringLiteral("(ordre.vnr IN (SELECT vnr FROM vare) "
+                                        "OR ordre.vnr IN (SELECT rs.gammelnr FROM varenrskift rs "
+                                        "JOIN vare rv ON rv.ID = rs.vareid))")
+                       : QStringLiteral("ordre.vnr IN (SELECT vnr FROM vare)"),
+            {}};
+}
+
 } // namespace
 
 RentalStatistics computeRentalStatistics(Database& db, const QDate& from, const QDate& to,
                                          const StatisticsChoice& choice)
 {
-    QString condition;
-    QVariantList values;
-    const QString item = choice.itemNumber.trimmed();
-    const QString group = choice.groupNumber.trimmed();
     // An invoiced line may carry a number its item had before a renumber:
     // it counts for the item under its number of today.
     QHash<QString, QString> renamed;
     // Old numbers are keyed lower-cased to match the case-blind grouping.
     for (const auto& [old, current] : allOldItemNumbers(db))
         renamed.insert(old.toLower(), current);
-    if (!item.isEmpty()) {
-        // With renumbers known, the item filter also takes lines under an old number of the item,
-        // so the item is bound a second time for that condition.
-        condition = renamed.isEmpty() ? QStringLiteral("ordre.vnr = ?")
-                                      : QStringLiteral("(ordre.vnr = ? OR %1)")
-                                            .arg(isOldNumberOfItemSql(QStringLiteral("ordre.vnr")));
-        values << item;
-        if (!renamed.isEmpty())
-            values << item;
-    } else if (!group.isEmpty()) {
-        condition = QStringLiteral("ordre.gruppe = ?");
-        values << group;
-    } else {
-        // With no filter, a line counts only if its number is an item today or an old number of an
-        // existing item.
-        condition = renamed.isEmpty() ? QStringLiteral("ordre.vnr IN (SELECT vnr FROM vare)")
-                                      : QStringLiteral("(ordre.vnr IN (SELECT vnr FROM vare) "
-                                                       "OR ordre.vnr IN (SELECT rs.gammelnr FROM varenrskift rs "
-                                                       "JOIN vare rv ON rv.ID = rs.vareid))");
-    }
+    const LineFilter filter = lineFilter(choice, !renamed.isEmpty());
+    // The filter's placeholders come first in the statement, the dates after them.
+    QVariantList values = filter.values;
     // The range runs to midnight after `to`, so the last day counts in full. For example, 1 to 31
     // March reads from 1 March 00:00 up to, but not including, 1 April 00:00.
     values << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
@@ -148,7 +248,7 @@
                                        "AND (ordre.varetype IS NULL OR TRIM(ordre.varetype) NOT IN (%3)) "
                                        "AND mainordre.DeliveryDate >= ? AND mainordre.DeliveryDate < ? "
                                        "AND MOD(mainordre.ID, ?) = ?")
-                            .arg(condition, statusListSql({OrderStatus::Invoiced}),
+                            .arg(filter.sql, statusListSql({OrderStatus::Invoiced}),
                                  lineTypeListSql(lineTypesWhere(isTextOnly)));
     // Each part adds the divisor and its own remainder, so part k reads the orders whose ID mod n
     // is k, and every order falls in exactly one part. With n = 4, order ID 10 goes to part 2.
